Every import test starts from an empty database, so nothing checks what happens when a project is read into a database that an earlier project has already filled. Please cover that situation for materials, construction types, window types and shading types: the same project read twice, clashing ids, renumbered items found again, and reserved ids. Also cover window ids swapped between two projects. In addition, tests whose projects are complete should confirm that stored items sit under their own ids and that the ids in use lead to an item. Existing checks must stay.

The opening comment of the tests names three outcomes: an item equal to a stored one is folded into it, a different item with a taken id gets a new id, and a reserved id is never renumbered. All three are statements about items that are already stored. In the tests, however, a stored item always comes from the same project text, a few elements earlier, because each test reads into a fresh `Database`. The more demanding situation, a second project that meets the items of a first one, has no case.

That situation matters because the second project knows nothing about the ids of the first. Two independent projects can both call their first material 10001 and mean different things. The import then has to renumber the newcomer and redirect the newcomer's references, while the stored items and the first room stay as they are. A mistake there does not fail loudly: a wall simply gets a different material.

A second weakness is that the tests compare only the ids they name. At the end of the folding test, for example, the layer of type 10102 is compared with 10003, but nothing asks whether every stored item sits under its own id. The clash test does look at the `m_id` of one renumbered material, and I want the same property checked for all four tables wherever the project is complete.

For that I use one helper, `expectConsistentIds`. It compares each map key with the `m_id` of its item, requires each layer's material id to be in `m_materials`, and looks up the construction, window and shading ids of each room construction. An id of 0 for a window or a shading means that there is none, so those two are looked up only when they are not 0. The construction id is always looked up, because the projects that the helper checks always give one.

The helper must not be called everywhere. Some projects in these tests refer on purpose to items that they do not contain: the shading test has a construction with type id 1 and no `ConstructionTypes` section. A missing item there is a shortcut of the test data and not an import error. I therefore call the helper only where the project brings everything it refers to, and I leave the shortened projects as they are.

A consistency check alone is not enough, though. Suppose a second project contains type 10101 named C with layer 10001, and its material 10001 has lambda 0.3 where the stored one has 0.8. If types were compared before their layers are rewritten, the newcomer would look equal to the stored C and would be folded into it. Every id would still lead to an item, yet the second room would have the wrong conductivity. So the new cases also compare exact ids and values.

That example is the core of the clash case. The first project stores lambda 0.8, U 1.3 and z 0.5, and the second uses the same ids with 0.3, 0.9 and 0.2. The second material has to become 10002, since 10001 is taken and new ids start at 10001. The type, window and shading tables hold only 10101, 10201 and 10301 at that point, so their new items each get 10001. This matches the shading test, whose comment says that a new id is not counted up from the clashing one.

After that second read, type 10101 must still have layer 10001, and the new type 10001 must have layer 10002. The first half protects the stored type: a rewrite that also touched types already in the database would silently change the first project's wall. I also check the progress messages whose wording the existing tests already establish, because they state the old and the new id explicitly.

Reading the same project twice is the simplest case and belongs before the clash. All four tables must still hold one item, and the second room must keep 10101, 10201 and 10301. I compare only tables and references there. None of the existing whole-list checks covers messages for a project item that meets an equal item under the very same id, so I do not fix an expectation on them.

The next case reads the second project once more after it has been renumbered. Its material still calls itself 10001, which belongs to a different item, but an equal one is now stored as 10002. By the folding rule the tables must stay at two items each, and the room must again refer to 10001 for type, window and shading. Without the folding, every reopening of such a project would add another set of copies. Here I expect one warning per kind, each naming the id of the stored item. I look the four texts up individually and check their number, so that the case does not depend on the order of the kinds.

Swapped window ids test the rewriting itself. The first project stores X as 10001 and A as 10002, and the second names A 10001 and X 10002. Both windows are folded, which gives the mappings 10001 to 10002 and 10002 to 10001. A room with windows 10001 and 10002 must end up with 10002 and 10001. If the mappings were applied one after the other to the same reference, 10001 would go to 10002 and back again, and both constructions would refer to X. This project has no construction types, so the general consistency check does not apply to it.

Reserved ids need a case across projects as well, because a shared id 5 is where two projects can disagree without any renumbering to resolve it. The second project brings a different item 5 of each kind. Each table must keep its first item, and the second room keeps 5 in all three references. I compare the full warning text only for the material and the window type, where existing expectations give the wording. For construction types and shading types I check the stored content, which is what the room computes with.

The new project texts need shading types, and the present tests write those elements by hand inside long escaped literals, while materials, window types and construction types probably all go through small functions. I add a `shadingType` function in the same manner and use it in the two tests that contain such literals. It writes the same element name and attributes, so those tests still read the same XML. Another function builds one item of each kind under fixed ids, so that two projects differ only in lambda, U and z.

I considered filling the database directly through `addMaterial` and its siblings instead of reading a first project. It would be shorter for one table, but it would bypass the import that produces the stored state in practice, and it would leave no first room to check afterwards. Reading two projects keeps that room, and after the second read I can confirm that its ids still resolve. No production code has to change, since the expectations follow from the rules the tests already state and from the id allocation that `Database` documents.

@@ -5,6 +5,9 @@
  * ids in the room and the messages posted. Three outcomes recur: an item equal to a stored one is
  * folded into it, a different item with a taken id gets a new id, and a reserved id is never
  * renumbered. A CapturingHandler must exist before the read whose messages a test checks.
+ * The tests at the end read several projects into one Database, so that the items of a later
+ * project meet those stored by an earlier one. expectConsistentIds suits only projects that bring
+ * every item they refer to; some tests leave such items out to stay short.
  */
 #include <QtGlobal>
 
@@ -67,6 +70,62 @@
 QString windowType(const char * id, const char * name, double U) {
 	return QString("<WindowType %1 name=\"%2\" f=\"0.7\" g=\"0.6\" U=\"%3\"/>")
 			.arg(id ? QString("id=\"%1\"").arg(id) : QString(), name).arg(U);
+}
+
+QString shadingType(unsigned int id, const char * name, double z) {
+	return QString("<S id=\"%1\" name=\"%2\" z=\"%3\"/>").arg(id).arg(name).arg(z);
+}
+
+// A complete database text with one item of each kind. Ids and names are fixed, so two such texts
+// clash in every table unless their parameters are equal. The construction type is written the
+// same way each time and differs only through the material behind its layer.
+QString itemOfEachKind(double lambda, double U, double z) {
+	return "<Materials>" + material("10001", "M", lambda) + "</Materials>"
+		"<ConstructionTypes>" + constructionType(10101, "C", 10001) + "</ConstructionTypes>"
+		"<WindowTypes>" + windowType("10201", "W", U) + "</WindowTypes>"
+		"<ShadingTypes>" + shadingType(10301, "S", z) + "</ShadingTypes>";
+}
+
+template <typename T>
+void expectKeysAreItemIds(const std::map<unsigned int, T> & items) {
+	for (const auto & entry : items)
+		EXPECT_EQ(entry.first, entry.second.m_id);
+}
+
+/*! Checks that each item is stored under its own id and that each id in use leads to an item. */
+void expectConsistentIds(const Room & room, const Database & db) {
+	expectKeysAreItemIds(db.m_materials);
+	expectKeysAreItemIds(db.m_constructionTypes);
+	expectKeysAreItemIds(db.m_windowTypes);
+	expectKeysAreItemIds(db.m_shadingTypes);
+	for (const auto & entry : db.m_constructionTypes)
+		for (unsigned int materialId : entry.second.m_materialIds)
+			EXPECT_EQ(1u, db.m_materials.count(materialId))
+					<< "material #" << materialId << " of construction type #" << entry.first;
+	for (const RoomConstruction & c : room.m_constructions) {
+		EXPECT_EQ(1u, db.m_constructionTypes.count(c.constructionId)) << "construction type #" << c.constructionId;
+		// 0 means no window or no shading and leads nowhere on purpose.
+		if (c.windowId != 0)
+			EXPECT_EQ(1u, db.m_windowTypes.count(c.windowId)) << "window type #" << c.windowId;
+		if (c.shadingTypeId != 0)
+			EXPECT_EQ(1u, db.m_shadingTypes.count(c.shadingTypeId)) << "shading type #" << c.shadingTypeId;
+	}
+}
+
+/*! Checks that each of the four tables holds n items. */
+void expectTableSizes(const Database & db, std::size_t n) {
+	EXPECT_EQ(n, db.m_materials.size());
+	EXPECT_EQ(n, db.m_constructionTypes.size());
+	EXPECT_EQ(n, db.m_windowTypes.size());
+	EXPECT_EQ(n, db.m_shadingTypes.size());
+}
+
+/*! Checks the three ids of a room that has exactly one construction. */
+void expectReferences(const Room & room, unsigned int constructionId, unsigned int windowId, unsigned int shadingId) {
+	ASSERT_EQ(1u, room.m_constructions.size());
+	EXPECT_EQ(constructionId, room.m_constructions[0].constructionId);
+	EXPECT_EQ(windowId, room.m_constructions[0].windowId);
+	EXPECT_EQ(shadingId, room.m_constructions[0].shadingTypeId);
 }
 
 } // namespace
@@ -111,6 +170,7 @@
 				   {0, "Importing materials\n"}, {1, "Importing material '"}, {1, "DB-Material (id #100"},
 				   {1, "Imported material 'B"}, {0, "Replacing material ("}, {0, "Importing constructi"},
 				   {1, "Importing constructi"} }), lines);
+	expectConsistentIds(room, db);
 }
 
 
@@ -134,6 +194,7 @@
 	// Stone is not folded, so this reference stays as written. The two types named Wall therefore
 	// keep different layers and both remain.
 	EXPECT_EQ((std::vector<unsigned int>{10003}), db.constructionType(10102)->m_materialIds);
+	expectConsistentIds(room, db);
 }
 
 
@@ -152,6 +213,7 @@
 	// The id stored in the item has to agree with its key in the map.
 	EXPECT_EQ(10002u, db.m_materials[10002].m_id);
 	EXPECT_TRUE(h.has(OLM::MT_Progress, "Adding material 'B' [origID #10001, newID #10002] to database.\n"));
+	expectConsistentIds(room, db);
 	// every reference to the clashing id moves to the new item
 	EXPECT_EQ((std::vector<unsigned int>{10002}), db.constructionType(10101)->m_materialIds);
 }
@@ -175,6 +237,7 @@
 	// posts a warning too.
 	EXPECT_TRUE(h.has(OLM::MT_Warning, "Imported construction type 'Wall'exists already in DB (with ID #10101].\n"));
 	EXPECT_TRUE(h.has(OLM::MT_Progress, "Replacing construction type (ID #10102 -> #10101) in room definition.\n"));
+	expectConsistentIds(room, db);
 }
 
 
@@ -192,6 +255,7 @@
 		// The dropped duplicate shares its id with the stored item, so the layer needs no
 		// rewriting.
 		EXPECT_EQ((std::vector<unsigned int>{5}), db.constructionType(5)->m_materialIds);
+		expectConsistentIds(room, db);
 	}
 	{
 		// with different parameters it is still dropped, but not silently
@@ -269,8 +333,8 @@
 	// 10001, so a new id is not counted up from the clashing one.
 	readProjectText(room, db, construction(1, 0, 10301),
 		"<Glazings><G id=\"1\"/></Glazings>"
-		"<ShadingTypes><S id=\"10301\" name=\"A\" z=\"0.5\"/></ShadingTypes>"
-		"<ShadingTypes><S id=\"10301\" name=\"B\" z=\"0.2\"/></ShadingTypes>");
+		"<ShadingTypes>" + shadingType(10301, "A", 0.5) + "</ShadingTypes>"
+		"<ShadingTypes>" + shadingType(10301, "B", 0.2) + "</ShadingTypes>");
 	qInstallMessageHandler(previous);
 	// the unknown section goes to the debug output only
 	ASSERT_EQ(1, g_debugLines.size());
@@ -308,7 +372,7 @@
 		"<Materials>" + material("10001", "M", 0.8) + "</Materials>"
 		"<ConstructionTypes>" + constructionType(10101, "C", 10001) + "</ConstructionTypes>"
 		"<WindowTypes>" + windowType("10201", "W", 1.3) + windowType("10202", "W", 1.3) + "</WindowTypes>"
-		"<ShadingTypes><S id=\"10301\" name=\"S\" z=\"0.5\"/><S id=\"10302\" name=\"S\" z=\"0.5\"/></ShadingTypes>");
+		"<ShadingTypes>" + shadingType(10301, "S", 0.5) + shadingType(10302, "S", 0.5) + "</ShadingTypes>");
 	const char * const progress[] = {
 		"Importing materials\n", "Importing material 'M' (id #10001) into material database.\n",
 		"Importing construction types\n", "Importing construction type 'C' (id #10101) into database.\n",
@@ -323,4 +387,143 @@
 				   "Imported shading type 'S'exists already in DB (with ID #10301].\n" }), h.warnings());
 	EXPECT_EQ(1u, db.m_windowTypes.size());
 	EXPECT_EQ(1u, db.m_shadingTypes.size());
-}
+	expectConsistentIds(room, db);
+}
+
+
+// From here on a second project meets the items that a first one has left in the database.
+TEST(DatabaseImport, sameProjectTwiceAddsNothing) {
+	Room first;
+	Room second;
+	Database db;
+	const QString constructions = construction(10101, 10201, 10301);
+	readProjectText(first, db, constructions, itemOfEachKind(0.8, 1.3, 0.5));
+	expectTableSizes(db, 1);
+	readProjectText(second, db, constructions, itemOfEachKind(0.8, 1.3, 0.5));
+	expectTableSizes(db, 1);
+	expectReferences(second, 10101, 10201, 10301);
+	expectConsistentIds(first, db);
+	expectConsistentIds(second, db);
+}
+
+
+// Both projects write their construction type in the same way. The types differ only once the
+// layer of the second has followed its material to 10002. Comparing them earlier would fold the
+// second type into the first and give the second room the wrong material.
+TEST(DatabaseImport, clashesWithStoredItemsOfEveryKind) {
+	Room first;
+	Room second;
+	Database db;
+	const QString constructions = construction(10101, 10201, 10301);
+	readProjectText(first, db, constructions, itemOfEachKind(0.8, 1.3, 0.5));
+	CapturingHandler h;
+	readProjectText(second, db, constructions, itemOfEachKind(0.3, 0.9, 0.2));
+	expectTableSizes(db, 2);
+
+	// the stored items keep their ids and their content, and so does the first room
+	ASSERT_EQ(1u, db.m_materials.count(10001));
+	ASSERT_NE(nullptr, db.constructionType(10101));
+	ASSERT_NE(nullptr, db.windowType(10201));
+	ASSERT_NE(nullptr, db.shadingType(10301));
+	EXPECT_EQ(0.8, db.m_materials[10001].lambda);
+	EXPECT_EQ((std::vector<unsigned int>{10001}), db.constructionType(10101)->m_materialIds);
+	EXPECT_EQ(1.3, db.windowType(10201)->U);
+	EXPECT_EQ(0.5, db.shadingType(10301)->z);
+	expectReferences(first, 10101, 10201, 10301);
+
+	// Each table hands out its own new ids. Only the materials have 10001 taken already.
+	ASSERT_EQ(1u, db.m_materials.count(10002));
+	ASSERT_NE(nullptr, db.constructionType(10001));
+	ASSERT_NE(nullptr, db.windowType(10001));
+	ASSERT_NE(nullptr, db.shadingType(10001));
+	EXPECT_EQ(0.3, db.m_materials[10002].lambda);
+	EXPECT_EQ((std::vector<unsigned int>{10002}), db.constructionType(10001)->m_materialIds);
+	EXPECT_EQ(0.9, db.windowType(10001)->U);
+	EXPECT_EQ(0.2, db.shadingType(10001)->z);
+	expectReferences(second, 10001, 10001, 10001);
+
+	EXPECT_TRUE(h.has(OLM::MT_Progress, "Adding material 'M' [origID #10001, newID #10002] to database.\n"));
+	EXPECT_TRUE(h.has(OLM::MT_Progress, "Replacing material (ID #10001 -> #10002) in construction type to be imported (ID #10101).\n"));
+	EXPECT_TRUE(h.has(OLM::MT_Progress, "Replacing construction type (ID #10101 -> #10001) in room definition.\n"));
+	EXPECT_TRUE(h.has(OLM::MT_Progress, "Adding window type 'W' [origID #10201, newID #10001] to database.\n"));
+	expectConsistentIds(first, db);
+	expectConsistentIds(second, db);
+}
+
+
+// The project still uses its original ids, which belong to other items by now. Its own items have
+// to be found under the ids given to them before, or each reading would add another copy.
+TEST(DatabaseImport, renumberedItemsAreFoundAgain) {
+	Room first;
+	Room second;
+	Room third;
+	Database db;
+	const QString constructions = construction(10101, 10201, 10301);
+	readProjectText(first, db, constructions, itemOfEachKind(0.8, 1.3, 0.5));
+	readProjectText(second, db, constructions, itemOfEachKind(0.3, 0.9, 0.2));
+	CapturingHandler h;
+	readProjectText(third, db, constructions, itemOfEachKind(0.3, 0.9, 0.2));
+	expectTableSizes(db, 2);
+	expectReferences(third, 10001, 10001, 10001);
+	const char * const folded[] = {
+		"Imported material 'M'exists already in DB (with ID #10002].\n",
+		"Imported construction type 'C'exists already in DB (with ID #10001].\n",
+		"Imported window type 'W'exists already in DB (with ID #10001].\n",
+		"Imported shading type 'S'exists already in DB (with ID #10001].\n",
+	};
+	for (const char * text : folded)
+		EXPECT_TRUE(h.has(OLM::MT_Warning, text)) << text;
+	EXPECT_EQ(4u, h.warnings().size());
+	expectConsistentIds(third, db);
+}
+
+
+// Folding gives the mappings 10001 to 10002 and 10002 to 10001. Applying both to the same
+// reference would lead 10001 back to itself, and both constructions would end up with X.
+TEST(DatabaseImport, windowIdsSwappedBetweenProjects) {
+	Room first;
+	Room second;
+	Database db;
+	readProjectText(first, db, construction(1, 10001),
+		"<WindowTypes>" + windowType("10001", "X", 1.0) + windowType("10002", "A", 1.1) + "</WindowTypes>");
+	readProjectText(second, db, construction(1, 10001) + construction(1, 10002),
+		"<WindowTypes>" + windowType("10001", "A", 1.1) + windowType("10002", "X", 1.0) + "</WindowTypes>");
+	ASSERT_EQ(2u, db.m_windowTypes.size());
+	EXPECT_EQ("X", db.windowType(10001)->name().toStdString());
+	EXPECT_EQ("A", db.windowType(10002)->name().toStdString());
+	ASSERT_EQ(2u, second.m_constructions.size());
+	EXPECT_EQ(10002u, second.m_constructions[0].windowId);
+	EXPECT_EQ(10001u, second.m_constructions[1].windowId);
+}
+
+
+// The first project decides what a reserved id stands for, and the second room has to live with it.
+TEST(DatabaseImport, reservedIdsOfStoredItemsAreKept) {
+	Room first;
+	Room second;
+	Database db;
+	readProjectText(first, db, construction(5, 5, 5),
+		"<Materials>" + material("5", "First", 0.8) + "</Materials>"
+		"<ConstructionTypes>" + constructionType(5, "C1", 5) + "</ConstructionTypes>"
+		"<WindowTypes>" + windowType("5", "W1", 1.1) + "</WindowTypes>"
+		"<ShadingTypes>" + shadingType(5, "S1", 0.5) + "</ShadingTypes>");
+	CapturingHandler h;
+	readProjectText(second, db, construction(5, 5, 5),
+		"<Materials>" + material("5", "Second", 0.3) + "</Materials>"
+		"<ConstructionTypes>" + constructionType(5, "C2", 5) + "</ConstructionTypes>"
+		"<WindowTypes>" + windowType("5", "W2", 1.4) + "</WindowTypes>"
+		"<ShadingTypes>" + shadingType(5, "S2", 0.2) + "</ShadingTypes>");
+	expectTableSizes(db, 1);
+	expectReferences(second, 5, 5, 5);
+	expectConsistentIds(second, db);
+	EXPECT_EQ(0.8, db.m_materials[5].lambda);
+	EXPECT_EQ("C1", db.constructionType(5)->name().toStdString());
+	EXPECT_EQ(1.1, db.windowType(5)->U);
+	EXPECT_EQ(0.5, db.shadingType(5)->z);
+	EXPECT_TRUE(h.has(OLM::MT_Warning,
+		"Imported material 'Second' (ID #5) differs from database material 'First' with the same reserved ID, "
+		"imported material skipped.\n"));
+	EXPECT_TRUE(h.has(OLM::MT_Warning,
+		"Imported window type 'W2' (ID #5) differs from database window type 'W1' with the same reserved ID, "
+		"imported window type skipped.\n"));
+}
